The response tests check the no-output convention unevenly. The footer, `tagtext` and `HRef` cases only look at written text, never at what comes back with `noOutput`. `SendLn`, `BinaryWrite` and `Clear` are not tried in no-output mode, and `HTMLHeaderEx` is not tried there either. Please cover these, along with per-call `noOutput` on the basic output calls, a returned standard page compared in full, a template read from a file, and `FormTextBox` called by name. Handlers assemble pages from returned text, so text that leaks into the reply or comes back changed should fail a test. Existing expectations must stay.

The convention I want to pin down has two halves. With `noOutput` true, an operation writes nothing and returns the text it would have written; otherwise it writes the text and returns an empty one. `NoOutput()` puts the whole response into the same state until `Reset()`. A useful test therefore looks at the return value and at `cOutput` together, because a mistake typically moves text from one to the other or puts it in both.

`SmallWriters` looks at only one half. Its `Case::call` is a `std::function<void(qxResponse&)>`, so whatever `HTMLFooter`, `tagtext` and `HRef` return is thrown away, and none of the lambdas passes `noOutput`. If `tagtext` ignored its last argument and always wrote, the case would still pass, since it only expects `<b>bold</b>` in `cOutput`.

The simplest cure is to make the case function return a `std::string` and take the flag as a second parameter. One expected text then serves both directions. For `tagtext("b", "bold", false)` the result must be empty and `cOutput` must be `<b>bold</b>`; for the same call with true, the result must be `<b>bold</b>` and `cOutput` must not grow. I prefer this to a second table of returned texts, which would repeat the same markup and could drift from the first.

I make the returning call on the response that already holds the written text. If the writer stored anything on that second call, `cOutput` would read `<b>bold</b><b>bold</b>` and the comparison would fail. After that I switch the same response to no-output mode and call the writer with false, again expecting `cOutput` to stay put. I do not check the return value in that last step, because the point there is that the mode overrides a false argument as far as storage is concerned.

`HTMLHeaderEx` does not fit this shape: it returns void and takes no `noOutput`. I considered wrapping it in a lambda that returns an empty string and ignores the flag, but then the table would need an exception for it in the loop. It is clearer to give it a test of its own, which keeps the `void` function type and the two existing cases with their expected texts. The comment about its HTTP header belongs there too, since the remaining small writers bring no such header.

For `HTMLHeaderEx` the mode is what silences a call, so its loop gets a second response with `NoOutput()` set. The case with no arguments is the interesting one: normally it writes the default header followed by `<html><body>`, and in the mode it must leave `cOutput` empty. The neighbouring test already expects `HTMLHeader` to lose both its header and its page in this mode, so the expectation is the same rule applied to a sibling.

In `NoOutputModeAndFastWrite`, the mode is exercised with `Write`, `Send` and `WriteLn`, but not with `SendLn` or `BinaryWrite`. `SendLn("w")` must return `w` with the line end, and `SendLn()` the line end alone. `BinaryWrite` returns nothing, so in this mode its text is simply lost; the existing comparison with `kept|` a few lines further on catches it if it is stored. I also ask `inNoOutputMode()` directly, once while the mode is on and once after `Reset`.

The per-call argument on these primitives deserves a check with the mode off, because in the mode both reasons for returning the text coincide. After `Reset`, `cOutput` is `kept|fastback`. `Write("1", true)` and its three siblings must return their texts, the two line variants with CR LF, and leave that value alone. A plain `SendLn("5")` then has to return an empty text and bring `cOutput` to `kept|fastback5` plus the line end, which shows that the argument lasts for one call only.

`Clear` is the last piece of the mode. It is documented to discard what was written and to leave the mode as it is, unlike `Reset`, which keeps the text and leaves the mode. Those two are easy to confuse, so I set the mode again, clear, and expect an empty `cOutput`, `inNoOutputMode()` still true, and `Write("after")` returning its text.

For `StandardPage`, the returning call is compared only over the length of `head`, so a page that lost its closing markup would pass. Rather than quote the whole frame again, I make the same call without `noOutput` on another response and compare its `cOutput` with `page`. The refresh arguments can be omitted there because their defaults are the 0 and the empty text passed in the returning call.

There is a second point about `StandardPage`: what happens to its HTTP header under `noOutput`. `HTMLHeader` writes its header even then and returns only the markup. A standard page, by contrast, is built whole in a separate in-memory response, so its header is part of the text that comes back. I expect the returned text to be `kDefaultHeader + page` when the content type is omitted, with `quiet->cOutput` still empty. Without this check, someone could make the two behave alike and not notice the change for handlers.

For `ExpandTemplate`, the returning call uses a text, and the file path goes unchecked. With `noOutput` and `none` as the content type, `page.htm` must give back `<p>Hello Ada</p>`. A missing file must give back its message by the same convention, so that a handler sees the failure in the text it is assembling. I keep `none` in both calls: whether the template call writes its default header despite `noOutput` is a separate question that still has to be checked before a test fixes it.

Scripts reach these methods by name, and there the flag has to survive the argument conversion. `Write` is already called that way with `noOutput`, but there it is the second argument. In `FormTextBox` it is the sixth, so I pass the values in between: a default `host::Value()` for the maximum length and an empty text for the custom tags. The result must be the usual `<INPUT TYPE="INPUT" NAME="q" VALUE="5" SIZE="20">`, and the page comparison that follows must still find that field just once.

I rely on the declared convention and on markup that these tests already expect, so no new text formats are fixed here. One detail changes in form only: the `HRef` case without a text now passes an empty string explicitly, because the flag comes after it. That equals the declared default, so it still shows the link itself. The helpers and includes already present are enough.

@@ -141,6 +141,11 @@
   EXPECT_EQ(r->Send("y"), "y");
   EXPECT_EQ(r->WriteLn("z"), "z\r\n");
   EXPECT_EQ(r->WriteLn(), "\r\n");
+  EXPECT_EQ(r->SendLn("w"), "w\r\n");
+  EXPECT_EQ(r->SendLn(), "\r\n");
+  // BinaryWrite returns nothing, so in this mode its text is lost.
+  r->BinaryWrite("lost");
+  EXPECT_TRUE(r->inNoOutputMode());
   r->HTMLHeader("dropped");
   EXPECT_EQ(r->cOutput, "kept|") << "no-output mode drops headers and pages too";
   // FastWrite does not look at the mode: it stores the text and returns an empty one.
@@ -155,6 +160,24 @@
   EXPECT_EQ(r->cAutoSessionCookieName, "");
   EXPECT_EQ(r->Write("back"), "");
   EXPECT_EQ(r->cOutput, "kept|fastback");
+  EXPECT_FALSE(r->inNoOutputMode());
+
+  // With the mode off, the argument asks for the same, but for one call only.
+  EXPECT_EQ(r->Write("1", true), "1");
+  EXPECT_EQ(r->Send("2", true), "2");
+  EXPECT_EQ(r->WriteLn("3", true), "3\r\n");
+  EXPECT_EQ(r->SendLn("4", true), "4\r\n");
+  EXPECT_EQ(r->cOutput, "kept|fastback");
+  EXPECT_EQ(r->SendLn("5"), "");
+  EXPECT_EQ(r->cOutput, "kept|fastback5\r\n");
+
+  // Clear is the reverse of Reset: it discards the stored text and leaves the mode as it is.
+  r->NoOutput();
+  r->Clear();
+  EXPECT_EQ(r->cOutput, "");
+  EXPECT_TRUE(r->inNoOutputMode());
+  EXPECT_EQ(r->Write("after"), "after");
+  EXPECT_EQ(r->cOutput, "");
 
   // The base class stores nothing but keeps the convention.
   auto base = host::make<qxResponse>();
@@ -211,20 +234,47 @@
 }
 
 TEST(ResponsePages, SmallWriters) {
-  // Of these writers only HTMLHeaderEx brings an HTTP header, the default one when its second
-  // argument is omitted; the case with a title passes "none" to keep it out.
+  // These writers take noOutput as their last argument and each case passes it on, so one
+  // expected text serves both for what is written and for what is returned.
+  struct Case {
+    const char* name;
+    std::function<std::string(qxResponse&, bool)> call;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"footer", [](qxResponse& r, bool noOutput) { return r.HTMLFooter("end", noOutput); },
+       bytes("end{CRLF}<p></BODY>{CRLF}</HTML>{CRLF}")},
+      {"tagtext", [](qxResponse& r, bool noOutput) { return r.tagtext("b", "bold", noOutput); },
+       "<b>bold</b>"},
+      {"HRef", [](qxResponse& r, bool noOutput) { return r.HRef("/a.htm", "A", noOutput); },
+       "<A HREF=\"/a.htm\">A</A>"},
+      {"HRef without text shows the link",
+       [](qxResponse& r, bool noOutput) { return r.HRef("/a.htm", "", noOutput); },
+       "<A HREF=\"/a.htm\">/a.htm</A>"},
+  };
+  for (const auto& c : cases) {
+    auto r = scratch();
+    EXPECT_EQ(c.call(*r, false), "") << c.name;
+    EXPECT_EQ(r->cOutput, c.expected) << c.name;
+    // The same response serves again: a call that stored anything would show the text twice.
+    EXPECT_EQ(c.call(*r, true), c.expected) << c.name << ": noOutput";
+    EXPECT_EQ(r->cOutput, c.expected) << c.name << ": noOutput";
+    r->NoOutput();
+    c.call(*r, false);
+    EXPECT_EQ(r->cOutput, c.expected) << c.name << ": no-output mode";
+  }
+}
+
+TEST(ResponsePages, HTMLHeaderExCases) {
+  // HTMLHeaderEx returns nothing and has no noOutput argument. It brings an HTTP header, the
+  // default one when its second argument is omitted; the case with a title passes "none" to keep
+  // it out.
   struct Case {
     const char* name;
     std::function<void(qxResponse&)> call;
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {"footer", [](qxResponse& r) { r.HTMLFooter("end"); },
-       bytes("end{CRLF}<p></BODY>{CRLF}</HTML>{CRLF}")},
-      {"tagtext", [](qxResponse& r) { r.tagtext("b", "bold"); }, "<b>bold</b>"},
-      {"HRef", [](qxResponse& r) { r.HRef("/a.htm", "A"); }, "<A HREF=\"/a.htm\">A</A>"},
-      {"HRef without text shows the link", [](qxResponse& r) { r.HRef("/a.htm"); },
-       "<A HREF=\"/a.htm\">/a.htm</A>"},
       {"HTMLHeaderEx with a title text",
        [](qxResponse& r) { r.HTMLHeaderEx(host::Value("T"), host::Value("none")); },
        "<html><head><title>T</title><body>"},
@@ -235,6 +285,11 @@
     auto r = scratch();
     c.call(*r);
     EXPECT_EQ(r->cOutput, c.expected) << c.name;
+    // No-output mode silences the whole call, the HTTP header included.
+    auto quiet = scratch();
+    quiet->NoOutput();
+    c.call(*quiet);
+    EXPECT_EQ(quiet->cOutput, "") << c.name << ": no-output mode";
   }
 }
 
@@ -294,6 +349,14 @@
   // The start is enough here, since the frame that follows was compared in full above.
   const std::string head = bytes("<head>{CRLF}<title>H</title>{CRLF}{CRLF}</head>{CRLF}<html>");
   EXPECT_EQ(page.substr(0, head.size()), head) << "no refresh line, no HTTP header";
+
+  // The returned page is, to its end, the one that the same call writes without noOutput.
+  auto written = scratch();
+  EXPECT_EQ(written->StandardPage("H", "B", host::Value("none")), "");
+  EXPECT_EQ(written->cOutput, page);
+  // Unlike HTMLHeader, a standard page returns its HTTP header as part of the text.
+  EXPECT_EQ(quiet->StandardPage("H", "B", {}, 0, "", true), kDefaultHeader + page);
+  EXPECT_EQ(quiet->cOutput, "");
 }
 
 // Installs a hook for the test's duration.
@@ -376,6 +439,11 @@
   // With "none" as the content type no header is written, so cOutput can be expected to stay empty
   // while the merged text is returned.
   EXPECT_EQ(quiet->ExpandTemplate("<<lcName>>", host::Value("none"), true, true), "Ada");
+  EXPECT_EQ(quiet->ExpandTemplate(dir / "page.htm", host::Value("none"), false, true),
+            "<p>Hello Ada</p>");
+  // The message about a missing file is returned just as the merged text is.
+  EXPECT_EQ(quiet->ExpandTemplate(dir / "nosuch.htm", host::Value("none"), false, true),
+            "<h2>Can't find or open page " + (dir / "nosuch.htm") + "</h2>");
   EXPECT_EQ(quiet->cOutput, "");
 
   auto broken = scratch();
@@ -534,6 +602,12 @@
   // markup as text.
   std::vector<host::Value> box = {host::Value("q"), host::Value(5), host::Value(0)};
   ASSERT_EQ(r->callMethod("FormTextBox", box, result), host::CallStatus::Ok);
+  // Here noOutput is the sixth argument: the same markup comes back in result, and the page
+  // compared below must hold the field only once.
+  std::vector<host::Value> quietBox = {host::Value("q"), host::Value(5),  host::Value(0),
+                                       host::Value(),    host::Value(""), host::Value(true)};
+  ASSERT_EQ(r->callMethod("FormTextBox", quietBox, result), host::CallStatus::Ok);
+  EXPECT_EQ(result.str(), "<INPUT TYPE=\"INPUT\" NAME=\"q\" VALUE=\"5\" SIZE=\"20\">");
   std::vector<host::Value> none;
   ASSERT_EQ(r->callMethod("GetOutput", none, result), host::CallStatus::Ok);
   EXPECT_EQ(result.str(), kDefaultHeader +
